A message box that appears on screen leaves no trace once it is closed, so a critical error the player dismissed can't be found afterwards. Every box that no replacement handler takes should be recorded on the standard error before it is shown, with its severity, its title if it has one, and its text in readable UTF-8. For a box drawn by our own loop, also record what closed it and how long it was up. When there is no window, say that the box was not shown and include the display's error, if any. Boxes taken by a handler should stay unrecorded.

MsgBox passes a request to one outlet and returns. If a handler is set, it takes the request; otherwise a presenter may take it, and after that comes the loop in ShowInWindow. The only thing written to the standard error is the fprintf at the very end, which runs when none of those outlets took the box. So a box that reaches the screen produces no output. The game raises critical boxes from its engine code, and those are the ones I most want to find in a terminal or a redirected stream after the player has pressed OK.

The existing fallback line is also thin. It prints title and text with "%s: %s\n", so a critical failure and a plain notice look alike, and it doesn't say why the text ended up there instead of in a window. The display keeps a reason in last_error(), which is the natural thing to add. The line also passes req.title and req.text as raw bytes, although the game's texts are ANSI. With the Windows-1252 text "Café", the last byte today is E9, which is not valid UTF-8 on its own. Passing the text through Utf8 gives C3 A9 for that character instead.

I want one record point in MsgBox, placed after the handler's return and before the presenter check. That single place covers the presenter, the loop drawn here and the case without a window. Logging separately in each branch would repeat the same call three times, and a later outlet could easily miss it. Logging above the handler check would be wrong too: a handler replaces how boxes are shown, and the tests use handlers to capture boxes, so those calls should stay quiet.

The record has to come before the box goes up, because the presenter and ShowInWindow both block until the player answers. If the process is killed while a box is waiting, a line written afterwards would never appear. Writing it first also gives a sensible order in the output: the text of the box, then whatever is known about how it ended.

A small helper, LogBox, builds the line from the request and a UTF-8 string, and IconWord turns the icon into "critical", "warning", "information" or "message". The title is left out when it is empty, since the present format would otherwise start with a bare colon. For a critical box titled "Quarvex" with the text "Division by zero - error n. 11", a box drawn in the window prints nothing today; it will print "[critical] Quarvex: Division by zero - error n. 11". The part after the bracket matches what the present fallback prints for the same box, so a search for title and text still finds it.

The loop in ShowInWindow has a blind spot of its own. It ends on Return, keypad Enter, Escape, Space, a quit request or the button, and all of them only set done. A player who happens to be holding Space when a box opens can dismiss it before reading it, and nothing would show that. I'll record the cause and the elapsed milliseconds, giving for example "[critical] Quarvex: closed by the Space key after 12 ms". A time that short points to an accidental key press, which the cause alone would not.

For the cause, I start with the OK button as the default and let the key and quit branches overwrite it. This is sound because the button sets done during a redraw, after which the loop condition fails before any further event is polled. Setting the cause inside the drawing lambda as well would work, but it would add another captured local for no gain. If one polling pass contains both an accepted key and a quit request, the later event is named. Either one is a true cause, so I won't add a precedence rule.

The closing line goes right after RemoveOverlayDrawer, so the drawer is already unregistered when the string is built. The elapsed time comes from subtracting two SDL_GetTicks values, and being unsigned, the result stays correct if the counter wraps. A box handled by the presenter gets only its opening line, because that loop runs elsewhere and its outcome is not known here.

Without a window there will be two lines. The first is the common record, and the second says "not shown, the window is not open", followed by a colon and the display's error when there is one. The error can be empty, probably when nobody has tried to open the display, so the colon must depend on it. With an error of "no video device", the second line for the box above ends in "the window is not open: no video device".

A test should capture the standard error and pin a few things: a set handler leaves it empty, a presenter finds the record already written when it runs, an empty title gives no stray colon, and E9 comes out as C3 A9. The loop can be checked by pushing a Return key event from the frame hook and looking for "closed by the Return key", without fixing the number of milliseconds. What the outlets receive stays the same, since the request is only read for logging.

@@ -4,7 +4,8 @@
  * The loop registers an overlay drawer with the display, then polls SDL events and redraws until
  * the button or a key sets a flag. The ImGui context is set up on first need and remembered in a
  * ready flag, so EnsureImGui has to succeed before a frame is begun, and a begun frame has to be
- * ended.
+ * ended. The standard error also records each box that no replacement handler takes, and how a
+ * box drawn here was closed.
  */
 #include "platform/draw/message_box.h"
 
@@ -48,6 +49,26 @@
     }
   }
   return out;
+}
+
+// The word that stands for an icon in the lines on the standard error.
+const char* IconWord(MsgIcon icon) {
+  switch (icon) {
+    case MsgIcon::kCritical: return "critical";
+    case MsgIcon::kWarning: return "warning";
+    case MsgIcon::kInformation: return "information";
+    case MsgIcon::kNone: break;
+  }
+  return "message";
+}
+
+// Writes "[critical] Title: what" to the standard error, without the title when it is empty.
+// The game's texts are ANSI, so the title is converted here; what has to be UTF-8 already.
+void LogBox(const MessageBoxRequest& req, const std::string& what) {
+  std::string line = std::string("[") + IconWord(req.icon) + "] ";
+  if (!req.title.empty()) line += Utf8(req.title) + ": ";
+  line += what;
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 void DrawIcon(MsgIcon icon) {
@@ -109,6 +130,10 @@
     ImGuiEndFrame();
   });
   d.Show();
+  // The button sets done during a redraw, which ends the loop before another event is polled, so
+  // it is the cause unless a key or a quit request below replaces it.
+  std::string closed_by = "the OK button";
+  const Uint32 opened = SDL_GetTicks();
   for (int frame = 0; !done; ++frame) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -116,10 +141,16 @@
       ImGui_ImplSDL2_ProcessEvent(&e);
       if (e.type == SDL_KEYDOWN) {
         SDL_Keycode k = e.key.keysym.sym;
-        if (k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_ESCAPE || k == SDLK_SPACE) done = true;
+        if (k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_ESCAPE || k == SDLK_SPACE) {
+          done = true;
+          closed_by = std::string("the ") + SDL_GetKeyName(k) + " key";
+        }
       }
       // A quit request also ends the wait, so closing the game does not leave this loop running.
-      if (e.type == SDL_QUIT) done = true;
+      if (e.type == SDL_QUIT) {
+        done = true;
+        closed_by = "a quit request";
+      }
     }
     if (done) break;
     d.MakeCurrent();
@@ -129,6 +160,9 @@
     SDL_Delay(5);
   }
   d.RemoveOverlayDrawer(id);
+  // A very short time points to a key that was meant for the game, not for the box.
+  const Uint32 elapsed = SDL_GetTicks() - opened;
+  LogBox(req, "closed by " + closed_by + " after " + std::to_string(elapsed) + " ms");
   d.Redraw();
 }
 
@@ -170,6 +204,9 @@
     handler(req);
     return;
   }
+  // Written before the box goes up, so the line is there even if the game is killed while the box
+  // waits for the player.
+  LogBox(req, Utf8(req.text));
   if (presenter) {
     // Runs a copy, so the presenter can replace itself while it is executing.
     MessageBoxPresenter p = presenter;
@@ -180,7 +217,11 @@
     ShowInWindow(req);
     return;
   }
-  std::fprintf(stderr, "%s: %s\n", req.title.c_str(), req.text.c_str());
+  // EnsureImGui gives false only while the window is closed; the display may know the reason.
+  std::string why = "not shown, the window is not open";
+  const std::string& error = Display::Get().last_error();
+  if (!error.empty()) why += ": " + error;
+  LogBox(req, why);
 }
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler h) {
